Keyboard movement in TMemo is limited to single characters, single rows and the edges of the display row. Page Up and Page Down do nothing, and Ctrl makes no difference to Left, Right, Home, End or Delete, so long texts are tedious to read and edit from the keyboard.

Page Up and Page Down should move the caret and the view by one visible page. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Delete should erase up to the next word. Without Ctrl, these keys should behave as they do today.

The key switch in KeyDown never consults Shift for movement. VK_LEFT and VK_RIGHT step by one UTF-8 character through ui::utf8::Prev and ui::utf8::Next, VK_UP and VK_DOWN step by one display row, and VK_HOME and VK_END go to the start and end of the row that RowOfCaret returns. Holding Ctrl with any of them gives the same result as not holding it. VK_PRIOR and VK_NEXT have no case, so they fall to default, which returns early according to the comment above the switch.

That is awkward for a multi-line control. The program's ending text form, for example, sets up a memo with a vertical scroll bar and word wrap, and a reader there would expect Page Down to turn the page. Reaching the last row of a long text with the arrow keys currently means holding Down, and moving along a row to a word in its middle means holding Left or Right. The gap is only in how keys are interpreted, because the rows, the caret and the vertical scrolling that the new keys need are already there.

The natural place for the new behaviour is the existing cases, not a separate block ahead of the switch. After a case breaks, the shared tail ends the whole-text selection, scrolls to the caret and repaints, and the new movements need all of that. An early block would have to repeat that tail. So I read Ctrl once, next to selected, and let the cases for Left, Right, Home, End and Delete branch on it.

Word movement needs a definition of a word. I sort bytes into three classes: blanks (space and tab), word characters (ASCII letters, digits, underscore and every byte from 0x80 up), and punctuation for the rest. Splitting at spaces alone would be shorter, but then a path or a list with commas and no spaces would count as one word.

Scanning bytes instead of code points is safe because of how the classes are drawn. In valid UTF-8, every byte of a multi-byte character is at least 0x80, so all of its bytes are in the word class. A class change therefore has an ASCII byte on at least one side, and the caret cannot stop inside a character. The cost is that a run of Chinese text without spaces or ASCII punctuation counts as a single word, and full-width punctuation does not split it. Proper segmentation would need a dictionary, which is out of proportion here.

NextWord skips the run of the class at the caret and then any blanks, while PrevWord skips blanks backwards and then one run. Take the line "foo, bar" with the caret at byte 0. Today Ctrl+Right goes to byte 1, like plain Right. With the new code it stops at 3, before the comma, then at 5, at the start of "bar", and then at 8, the end of the line. Ctrl+Left from 8 visits 5, 3 and 0, so both directions use the same stops on that line.

At the line edges I keep the existing branches. When caret_col_ is 0, Ctrl+Left goes to the end of the previous line, and when the caret is at the end of a line, Ctrl+Right goes to the start of the next one, exactly as the plain keys do. The helpers therefore work on one line only and never need to know about the line list. The line break acts as a stop of its own, which is also predictable for the user.

For paging, I extend the Up and Down case, because the calculation of the character column relative to the row start is the same whatever the distance. The step becomes one row or VisibleRows() rows, with a sign from the key, and the target row is clamped to the existing rows. Today the case breaks when r is outside the range. With clamping, Up on the first row or Down on the last row gives r equal to cur, and the case breaks on that instead, so the arrow keys keep their result.

That check for r equal to cur also matters for a memo with no lines. Further down, the case indexes lines_[row.line], which is a bounds-checked access and would throw on an empty list. As I understand Layout, an empty list still produces one placeholder row, so RowCount() is 1, and both cur and the clamped target are 0. The case then breaks before it indexes anything. A page key that simply clamped and carried on would fail right there.

Moving the caret alone would not feel like paging, because the shared ScrollToCaret call probably scrolls only far enough to bring the caret row to an edge of the view. So after the caret is placed, a page key also moves the top row by the same step through SetTopRow. With 30 rows, 10 of them visible, the top row at 0 and the caret on row 2, Page Down puts the caret on row 12 and the top at 10, then on row 22 with the top at 20. A third press puts the caret on row 29, and the top stays at 20, provided SetTopRow limits it to the last full page as I expect. Today all three presses leave both values unchanged.

I call SetTopRow after caret_line_ and caret_col_ are set, so a handler that it may notify already finds the new caret position. The skinned memo also goes through SetTopRow and mirrors the scroll info into its own bars, so using it here instead of writing top_row_ directly should keep those bars in step. If the user has scrolled the caret out of view beforehand, the later ScrollToCaret call brings the view back to the caret, which is what the other movement keys do as well.

Ctrl+Home sets the caret to line 0, column 0, and Ctrl+End sets it to the end of the last line. For Ctrl+End, I keep the line index at 0 or above when there are no lines and take the size from the line() lambda, which I rely on to give an empty string in that case. Without Ctrl, both keys still use the edges of the display row, which matters when wrapping is on.

Ctrl+Delete reuses NextWord as the end of the erased range. In "foo bar" with the caret at 0, the present code leaves "oo bar" whether or not Ctrl is held, and the new code leaves "bar" when it is. The read-only check and the EditLines wrapper around the erase stay as they are, and at the end of a line the key still joins the next line. I leave Backspace out, because it is handled as a character in KeyPress, which receives no shift state, and handling it in KeyDown too could erase twice.

Tests should pin down the stops for "foo, bar" in both directions, a line with multi-byte characters next to spaces, and the crossing of line ends. For paging, they should check CaretPos and TopRow after Page Down and Page Up, both in the middle and at the ends, and also on a memo with no lines. Ctrl+Delete needs a case within a line, one at the end of a line and one in a read-only memo. It also still has to be checked that the form's key routing delivers Page Up and Page Down to the focused control, though WantedKeys suggests nothing to the contrary.

@@ -5,7 +5,8 @@
  * Changes to lines_ reach LinesChanged through the OnChange hook set in the constructor; it clamps
  * the caret, rebuilds rows_ and repaints. Keyboard edits run inside EditLines between BeginUpdate
  * and EndUpdate. Scrolling is vertical in rows (top_row_) and horizontal in pixels (scroll_x_),
- * and the only selection is the whole text (all_selected_).
+ * and the only selection is the whole text (all_selected_). Keys move the caret by character, word
+ * (Ctrl+Left, Ctrl+Right), display row, page, or to the ends of the text (Ctrl+Home, Ctrl+End).
  */
 #include "platform/ui/memo.h"
 
@@ -20,6 +21,40 @@
 // painting.
 constexpr int kMargin = 2;
 constexpr int kBar = ui::ScrollBarPart::kSize;
+
+enum class CharClass { Blank, Punct, Word };
+
+// Sorts a byte for word movement. Every byte of a multi-byte UTF-8 character counts as Word, so the
+// class never changes inside a character and the scans below can go byte by byte.
+CharClass ClassOf(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') return CharClass::Blank;
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return alnum || b == '_' || b >= 0x80 ? CharClass::Word : CharClass::Punct;
+}
+
+// Byte offset of the next word start after i, or the end of the line: in "foo, bar" the stops from
+// 0 are 3, 5 and 8.
+size_t NextWord(const std::string& s, size_t i)
+{
+    if (i < s.size()) {
+        const CharClass run = ClassOf(s[i]);
+        while (i < s.size() && ClassOf(s[i]) == run) ++i;
+    }
+    while (i < s.size() && ClassOf(s[i]) == CharClass::Blank) ++i;
+    return i;
+}
+
+// Byte offset of the word start before i, or 0.
+size_t PrevWord(const std::string& s, size_t i)
+{
+    while (i > 0 && ClassOf(s[i - 1]) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+    return i;
+}
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TCustomControl(AOwner)
@@ -316,48 +351,77 @@
     }
     // Read before the switch; keys that fall to default return early and keep the selection.
     const bool selected = all_selected_;
+    // Ctrl widens Left, Right and Delete to words, and Home and End to the whole text.
+    const bool ctrl = (Shift & ssCtrl) != 0;
     switch (Key) {
     case VK_LEFT:
         if (caret_col_ > 0)
-            caret_col_ = ui::utf8::Prev(line(), caret_col_);
+            caret_col_ = ctrl ? PrevWord(line(), caret_col_) : ui::utf8::Prev(line(), caret_col_);
         else if (caret_line_ > 0)
             caret_col_ = lines_[--caret_line_].size();
         break;
     case VK_RIGHT:
         if (caret_col_ < line().size())
-            caret_col_ = ui::utf8::Next(line(), caret_col_);
+            caret_col_ = ctrl ? NextWord(line(), caret_col_) : ui::utf8::Next(line(), caret_col_);
         else if (caret_line_ + 1 < lines_.Count()) {
             ++caret_line_;
             caret_col_ = 0;
         }
         break;
     case VK_UP:
-    case VK_DOWN: {
-        // Up and Down keep the character column relative to the row start: 3 characters into a
-        // wrapped row moves to 3 characters into the target row, capped at that row's end.
-        int r = RowOfCaret() + (Key == VK_UP ? -1 : 1);
-        if (r < 0 || r >= RowCount()) break;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Up and Down go one row, Page Up and Page Down as many rows as the view shows, stopping
+        // at the first and last row. All keep the character column relative to the row start: 3
+        // characters into a wrapped row moves to 3 characters into the target row, capped at that
+        // row's end.
+        const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+        const bool up = Key == VK_UP || Key == VK_PRIOR;
+        const int step = (page ? VisibleRows() : 1) * (up ? -1 : 1);
+        const int cur = RowOfCaret();
+        const int r = std::clamp(cur + step, 0, RowCount() - 1);
+        // Already on the edge row. With no lines this also stops before lines_ is indexed below.
+        if (r == cur) break;
         const Row& row = rows_[r];
         int chars = static_cast<int>(ui::utf8::Length(line().substr(0, caret_col_)));
-        int cur = RowOfCaret();
         chars -= static_cast<int>(ui::utf8::Length(line().substr(0, rows_[cur].start)));
         caret_line_ = row.line;
         const std::string& l = lines_[row.line];
         size_t off =
             row.start + ui::utf8::OffsetOf(l.substr(row.start, row.end - row.start), std::max(0, chars));
         caret_col_ = std::min(off, row.end);
+        // The view moves by the same page, so the caret keeps its height in it where it can.
+        if (page) SetTopRow(top_row_ + step);
         break;
     }
-    // Home and End go to the edges of the display row, not of the whole line.
-    case VK_HOME: caret_col_ = rows_[RowOfCaret()].start; break;
-    case VK_END: caret_col_ = rows_[RowOfCaret()].end; break;
+    // Home and End go to the edges of the display row, not of the whole line; with Ctrl they go to
+    // the start and the end of the text.
+    case VK_HOME:
+        if (ctrl) {
+            caret_line_ = 0;
+            caret_col_ = 0;
+        } else {
+            caret_col_ = rows_[RowOfCaret()].start;
+        }
+        break;
+    case VK_END:
+        if (ctrl) {
+            caret_line_ = std::max(0, lines_.Count() - 1);
+            caret_col_ = line().size();
+        } else {
+            caret_col_ = rows_[RowOfCaret()].end;
+        }
+        break;
     case VK_DELETE:
         if (read_only_) break;
         EditLines([&] {
             std::string l = lines_[caret_line_];
             if (caret_col_ < l.size()) {
-                // Erases one whole UTF-8 character after the caret.
-                l.erase(caret_col_, ui::utf8::Next(l, caret_col_) - caret_col_);
+                // Erases one whole UTF-8 character after the caret, or with Ctrl everything up to
+                // the next word.
+                const size_t stop = ctrl ? NextWord(l, caret_col_) : ui::utf8::Next(l, caret_col_);
+                l.erase(caret_col_, stop - caret_col_);
                 lines_.SetStrings(caret_line_, l);
             } else if (caret_line_ + 1 < lines_.Count()) {
                 // At the end of a line, Delete joins the next line onto it.
